When a file stream operation throws, the platform last-error code should say why, so that a caller can tell a full disk from a denied access. Today it often does not. A rejected open mode, a rejected seek origin or use of a closed stream leaves whatever code was there before. In both ways of closing, a later step can overwrite the code of the failure that is reported. Please make the code match the reported failure in these cases. Failures that the stream ignores on purpose should leave the code untouched. The exceptions themselves must stay the same.

The stream turns failures of the file layer into SDK exceptions, and those exceptions are coarse. STREAM_WRITE_ERROR from a durable close says that the flush failed, but not whether the disk was full or the device broke. The file layer does know: its failures set a per-thread last-error code, which GetLastError reads back. That code is the natural place for a caller to look after catching the exception, but it is only useful if it belongs to the failure that was thrown.

There are two reasons why it may not belong. The first is that some failures are found by the stream itself, before the file layer is called. Open rejects a mode for which OpenFlags gives 0, Seek rejects an origin outside kStart to kEnd, and RequireOpen rejects a negative m_fd. None of these checks sets a code, so a caller reads the leftover of some earlier call.

The second reason is the clean-up that runs after a failure. Close calls FileClose, then SetFileTimes when there is a timestamp, and only then raises STREAM_CLOSE_ERROR. FinishDurable calls FileSync, then FileClose, and reports the flush error first. In both functions the later call can fail as well and replace the code of the failure that is actually reported. The destructor has the same weakness: if an exception unwinds past an open stream, FileClose runs before the handler can read the code.

For the checks that the stream makes itself, the file layer already has fitting constants. kErrorInvalidParameter, which is 87, suits the mode and the origin, and kErrorInvalidHandle, which is 6, suits a stream that is not open. Open and Seek raise the same INVALID_PARAMETER, so one small helper can set the code and call psCheck for both. The helper takes the line as an argument, so the exception still carries the line of the place that rejected the value.

For the calls whose failure is ignored, I want a small scope object that reads the last-error code when it is constructed and puts it back when it is destroyed. It fits the stamp in Close, the stamp in FinishDurable and the FileClose in the destructor, because in all three places the result is already dropped. Saving and restoring by hand three times would work too, but the pairing is easier to get wrong, and a scope makes plain which call is being ignored.

The FileClose in FinishDurable needs different treatment, because its failure is not always ignored. If the flush succeeded and closing fails, STREAM_CLOSE_ERROR is raised and the code from FileClose is the right one, so restoring unconditionally would hide it. I therefore read the code straight after FileSync and put it back only on the branch where synced is false. On the other branch the code from FileClose stands.

I considered mapping the last-error code to more specific SDK numbers, such as FILE_DISK_FULL_ERROR or FILE_NOT_FOUND. That would change results that callers depend on: the class documents STREAM_OPEN_ERROR for a file that cannot be opened, and the tests expect 0x030000A3 for a missing file. Putting the code into the exception would mean a new field in psCException, which is declared elsewhere and is held to 16 bytes by a static_assert. Keeping the last-error code right adds the detail without touching either contract.

Take Open(4) on a closed stream, with 2 left as the last error by an earlier lookup. Today it throws 0x03000060 and GetLastError still returns 2, which suggests a missing file. With the change it throws the same 0x03000060 and GetLastError returns 87. For the durable close, suppose FileSync fails with 112 and FileClose then fails with 1117. Today the caller gets STREAM_WRITE_ERROR together with 1117, and afterwards it gets STREAM_WRITE_ERROR together with 112.

One effect shows on success too. If a file closes well but cannot take its stamp, the failed SetFileTimes leaves its own code behind today, although Close returns normally. With the change the earlier code stays, and the same holds for FileSetTimes in the durable case and for a failed close in the destructor. I think this is right, because the comments already call the stamp best effort and say that the destructor drops its result. Still, a caller that reads the code after a normal return would notice it.

In the destructor I restore the code always, not only while an exception is in flight. A caller may catch a failure inside the scope of the stream, leave that scope and read the code afterwards. A check on unwinding would miss that case, whereas the unconditional restore covers it at the cost of two trivial calls.

The order inside the helper and in RequireOpen matters: the code has to be set before the exception is raised, since nothing runs after the throw. The exception constructor can write a trace line, and that probably does not go through the file layer, but it should be checked, because a trace that set the last error would undo this. The comment at the head of the file describes how failures are reported, so it should state the new rule as well.

Tests should first pin that the exception codes do not move, which the existing cases for modes 0 and 4 already do. Beside them, setting a different code beforehand and then expecting 87 after Open(4) or Seek(0, 0) on an open stream, and 6 after Close on a closed stream, covers the stream's own checks. The ignored stamp can be tested by deleting the file while the stream is open, giving it a timestamp and closing it: the code set just before Close should still be there. The double failure in FinishDurable is harder to provoke, because the write fault in the file layer only affects writes, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * refuse to run while it is negative, and both ways of closing reset it. The creation kind chosen
  * at construction decides how a write opens the file and whether Close also flushes it to the
  * disk.
+ *
+ * The exceptions are coarse, so the file layer's last-error code is kept as their detail: after a
+ * throw it names the cause of the failure that was reported, not of some step that came later. A
+ * failure that is ignored on purpose leaves the code as it was.
  */
 #include "psdk/psCFileStream.h"
 
@@ -12,6 +16,26 @@
 
 namespace {
 const char* const kUnit = "Pscstrms";
+
+// Puts the last-error code back at the end of its scope. It stands around the calls whose failure
+// is ignored, so they cannot replace the code of a failure that matters.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(platform::GetLastError()) {}
+    ~LastErrorKeeper() { platform::SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32_t m_code;
+};
+
+// Raises INVALID_PARAMETER for a value refused before the file layer is called. The file layer has
+// set no code for it then, so it is set here.
+void RejectParameter(int32_t line) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    psCheck(psErr::Hlsdk(psErr::INVALID_PARAMETER), kUnit, line);
+}
 
 // Open takes a result of 0 as an unknown mode. The creation kind matters for writing only; the
 // other modes ignore it.
@@ -40,18 +64,24 @@
 psCFileStream::~psCFileStream() {
     // The result of closing is dropped, because a destructor must not throw. Nothing is flushed to
     // the disk here either, even for kNewDurable.
-    if (m_fd >= 0) platform::FileClose(m_fd);
+    if (m_fd >= 0) {
+        // An exception may be on its way to a handler that reads the last-error code.
+        const LastErrorKeeper keeper;
+        platform::FileClose(m_fd);
+    }
 }
 
 void psCFileStream::RequireOpen(int32_t line) const {
-    if (m_fd < 0) throw psCStreamException(psErr::Hlsdk(psErr::STREAM_NOT_OPEN), kUnit, line);
+    if (m_fd >= 0) return;
+    platform::SetLastError(platform::kErrorInvalidHandle);
+    throw psCStreamException(psErr::Hlsdk(psErr::STREAM_NOT_OPEN), kUnit, line);
 }
 
 void psCFileStream::Open(uint32_t mode) {
     // The file keeps the mode and position it has, even if another mode is asked for now.
     if (m_fd >= 0) return;
     const int flags = OpenFlags(mode, m_creation);
-    if (flags == 0) psCheck(psErr::Hlsdk(psErr::INVALID_PARAMETER), kUnit, __LINE__);
+    if (flags == 0) RejectParameter(__LINE__);
     const int fd = platform::FileOpen(m_strFileName, flags);
     if (fd < 0) psCheck(psErr::Hlsdk(psErr::STREAM_OPEN_ERROR), kUnit, __LINE__);
     // Stored only after the check, so a failed Open leaves the stream closed and it can be tried
@@ -66,21 +96,33 @@
     // Given up even when closing failed, so neither the destructor nor a second Close uses the old
     // descriptor again. The error is raised last, after the stamp.
     m_fd = -1;
-    // The stamp is best effort: a file that cannot take it is still saved.
-    if (Timestamp() != 0) platform::SetFileTimes(m_strFileName, Timestamp());
+    // The stamp is best effort: a file that cannot take it is still saved. Its failure must not
+    // hide why closing failed either.
+    if (Timestamp() != 0) {
+        const LastErrorKeeper keeper;
+        platform::SetFileTimes(m_strFileName, Timestamp());
+    }
     if (!closed) psCheck(psErr::Hlsdk(psErr::STREAM_CLOSE_ERROR), kUnit, __LINE__);
 }
 
 // Stamped and flushed through the descriptor, so nothing put at the name
 // meanwhile is touched; the data is on the disk before the stream says so.
 void psCFileStream::FinishDurable() {
-    if (Timestamp() != 0) platform::FileSetTimes(m_fd, Timestamp());
+    if (Timestamp() != 0) {
+        const LastErrorKeeper keeper;
+        platform::FileSetTimes(m_fd, Timestamp());
+    }
     const bool synced = platform::FileSync(m_fd);
+    // Read before closing, which may set a code of its own.
+    const uint32_t syncError = platform::GetLastError();
     // Closed even when the flush failed, so the descriptor does not leak; if both fail, the flush
-    // error is the one reported.
+    // error is the one reported, together with its last-error code.
     const bool closed = platform::FileClose(m_fd);
     m_fd = -1;
-    if (!synced) psCheck(psErr::Hlsdk(psErr::STREAM_WRITE_ERROR), kUnit, __LINE__);
+    if (!synced) {
+        platform::SetLastError(syncError);
+        psCheck(psErr::Hlsdk(psErr::STREAM_WRITE_ERROR), kUnit, __LINE__);
+    }
     if (!closed) psCheck(psErr::Hlsdk(psErr::STREAM_CLOSE_ERROR), kUnit, __LINE__);
 }
 
@@ -107,7 +149,7 @@
     // Tested before 1 is subtracted below, since an unsigned origin of 0 would wrap around to
     // 4294967295.
     if (origin < psSeekOrigin::kStart || origin > psSeekOrigin::kEnd)
-        psCheck(psErr::Hlsdk(psErr::INVALID_PARAMETER), kUnit, __LINE__);
+        RejectParameter(__LINE__);
     // The stream's origins 1, 2, 3 are the file layer's 0, 1, 2.
     if (platform::FileSeek(m_fd, offset, static_cast<int>(origin - 1)) < 0)
         psCheck(psErr::Hlsdk(psErr::STREAM_SEEK_ERROR), kUnit, __LINE__);
